The automatic placement test never expects left-downward, above-leftward or above-rightward, so a mistake in picking those corner variants would go unnoticed. Cover them, including anchors where neither variant above fits. Also check that expected corner variants fit the reference frame, and have side mismatches report its size.

The table drives `bestSideForAutomaticPosition` with an anchor, a screen and a reference frame, and the loop compares the result with one expected side. The rows reach the plain left side and the plain side above, but no row expects `AttachedSideLeftDownward`, `AttachedSideAboveLeftward` or `AttachedSideAboveRightward`. The header documents a corner variant for any side whose centred window would stick out of `referenceFrame`. An implementation that swapped the two variants above, or skipped them, would therefore still pass.

The existing rows lead to the missing ones. The anchor 1300,200 with `kScreen` twice gives `AttachedSideLeft`. If only the reference becomes `low`, the centred window would end at 200 + 101 = 301, past 300, so `AttachedSideLeftDownward` is due. In `narrow`, which is 400 wide, the anchor 200,100 gives `AttachedSideAbove`. At 100,100 the centred window would start at -51, while the rightward variant ends at 386.5 and fits. At 300,100 the centred window would end at 451, while the leftward variant starts at 13.5.

Anchors where the variant does not help matter too. At 140,100 the centred window starts at -11, but the rightward variant would end at 426.5. At 260,100 the centred window ends at 411, but the leftward variant would start at -26.5. Both should stay `AttachedSideAbove`, just as the `flat` row keeps its first choice. I keep these anchors away from exact equality, because the documentation does not say how a window that just touches the edge is treated.

Expected codes alone do not show why a corner variant is right, so for those rows I also want the frame from `placement` to lie within the reference on both axes. The centred sides have to be exempt, since the `tiny` row deliberately expects a window that fits nowhere. The failure message needs the reference size as well: it prints only the anchor today, and 1300,200 will appear with two different references. All of this belongs in the existing table and loop, because a separate test would repeat the same call and frames.

@@ -77,15 +77,26 @@
         {{1380, 600}, kScreen, kScreen, AttachedSideBelowLeftward},  // ... or right of the anchor window's frame
         {{1300, 50}, kScreen, kScreen, AttachedSideLeftUpward},      // too low for below, no room at the right:
         {{1300, 200}, kScreen, kScreen, AttachedSideLeft},           // left, then the refinement
+        {{1300, 200}, kScreen, low, AttachedSideLeftDownward},       // centred, it would end at 301, past 300
         {{200, 100}, narrow, narrow, AttachedSideAbove},             // no room below, right or left, but above
+        {{100, 100}, narrow, narrow, AttachedSideAboveRightward},    // centred from -51; rightward it ends at 386.5
+        {{300, 100}, narrow, narrow, AttachedSideAboveLeftward},     // centred to 451 of 400; leftward from 13.5
+        {{140, 100}, narrow, narrow, AttachedSideAbove},             // centred from -11; rightward would end at 426.5
+        {{260, 100}, narrow, narrow, AttachedSideAbove},             // centred to 411; leftward would start at -26.5
         {{50, 50}, tiny, tiny, AttachedSideBelow},                   // no room anywhere: below, the last resort
         {{100, 200}, kScreen, low, AttachedSideRightDownward},       // centred, it sticks out above the reference
         {{100, 50}, flat, flat, AttachedSideRight},                  // the failing test keeps the first choice
         {{0, 0}, Rect(), Rect(), AttachedSideBelow},                 // no screen: a zero visible frame
     };
-    for (const auto& [anchor, screen, reference, side] : cases)
+    for (const auto& [anchor, screen, reference, side] : cases) {
         EXPECT_EQ(G::bestSideForAutomaticPosition(kView, anchor, 5, kDefaults, 1, screen, reference), side)
-            << anchor.x << "," << anchor.y;
+            << anchor.x << "," << anchor.y << " in " << reference.width() << "x" << reference.height();
+        if (side < AttachedSideLeftUpward)
+            continue; // a centred side may stick out, when no corner variant fits
+        const Rect frame = G::placement(kView, anchor, side, 5, kDefaults, 1).windowFrame;
+        EXPECT_TRUE(frame.minX() >= reference.minX() && frame.maxX() <= reference.maxX()) << "side " << side;
+        EXPECT_TRUE(frame.minY() >= reference.minY() && frame.maxY() <= reference.maxY()) << "side " << side;
+    }
 }
 
 TEST(AttachedWindowGeometryTest, SettersClampAgainstTheViewFrame)
